The half-power tests repeat themselves. The comparison of found points with expected ones is written out twice, and the two copies have drifted apart: the one for sections never compares the number of points, so a missing point would pass unnoticed. The bandstop test spells out the same root mapping for zeros and for poles, and the ripple test computes the crossings at -0.25 dB over the full range twice. Please state each of these once, so that both half-power comparisons are equally strict. Tolerances, levels and expected counts should stay as they are.

The two tests that compare half-power points with the recorded column do the same job in two versions. The one for roots asserts that `found` and `expected` have the same size and then checks each pair to 1e-9 of the expected value. The one for sections has the same loop and the same tolerance, but no size check. That is the usual result of copied test code: one copy carries a safeguard that the other lacks, and nothing in the second test tells the reader whether that is deliberate.

The gap matters because the loop runs to `found.size()`. Suppose a case has one expected point, 0.3, and the sections overload returns an empty vector. Today the loop body does not run and the case passes. If the overload returned two points instead, `expected[1]` would be read past the end of the vector. With a shared comparison that checks the size first, both situations fail with the case's name. A found value for 0.3 is still accepted within 3e-10, exactly as now.

I could simply copy the `ASSERT_EQ` into the second test, but that leaves two loops to keep in step. A small helper, `expect_points`, takes the found points, the expected points and the case name, and both tests reduce to one call per case. What really differs between them then stands out: one passes `one.roots` with `one.lift`, the other `one.sections` with 0.0. The comment that explains the 0.0 stays directly above its call and remains true.

An `ASSERT_EQ` inside a helper has one consequence. It returns from the helper and not from the test, so after a size mismatch the roots test goes on to the next case instead of stopping. I prefer that, since one run then names every case that is wrong, and the test still fails. The out-of-bounds read stays impossible, because the return happens before the loop. The assertion also gains the case name, which the present one does not print. The helper has to return void for `ASSERT_EQ` to compile, and it does.

The stricter check should hold with the program as it is. `half_power_points` promises as many values as there are cutoffs for both of its overloads, and the roots test already requires that the recorded column has that many for every case. The sections test passes the same `one.cutoffs` and reads the same column, so its sizes have to agree as well.

The bandstop test builds its filter by starting with empty lists and running two loops that differ only in whether they say zeros or poles. The operation is one idea: substituting z^2 for z turns each root into its two square roots. A function `square_roots` that maps a list of roots lets `stop` be initialised in a single statement, and `stop` can then be const. A lowpass zero at -1, for example, gives j and -j today, and it gives the same two values in the same order afterwards. The gain is still taken over unchanged, so the filter under test is identical.

In the ripple test, `crossings(one.roots, -0.25, {0.0, 1.0})` is called once to count eight crossings and again further down to check the level at each of them. Keeping the result in `ripples` makes it plain that the crossings being counted are the very ones whose level is checked to 1e-11 dB. The neighbouring calls use a different level or a different range, so I leave them written out. A wrapper for counting would hide the level and the interval, which are the whole content of those lines.

Since this is test code, what has to be pinned down is that no check gets weaker. The tolerance stays `1e-9 * expected[i]`, the count stays `8U`, and the level check keeps its bound. The only new demand is the size comparison for sections. The helpers go into the anonymous namespace ahead of the first test, so they stay local to this translation unit, and they need only types and functions that the tests here already use, plus `std::string`, which is already the type of a case's name.

@@ -10,14 +10,26 @@
 
 using namespace analysis;
 
+// As many points as expected, and each of them within 1e-9 of its expected value, relative.
+void expect_points(const std::vector<double> &found, const std::vector<double> &expected,
+                   const std::string &name) {
+  ASSERT_EQ(found.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_NEAR(found[i], expected[i], 1e-9 * expected[i]) << name;
+}
+
+// Both square roots of each root: the roots of P(z^2), given those of P(z).
+std::vector<Complex> square_roots(const std::vector<Complex> &roots) {
+  std::vector<Complex> both;
+  for (const Complex &root : roots)
+    both.insert(both.end(), {std::sqrt(root), -std::sqrt(root)});
+  return both;
+}
+
 TEST(HalfPower, PointsAreThoseOfTheSquareLaw) {
-  for (const data::Case &one : data::cases()) {
-    const std::vector<double> expected = one.column("half_power");
-    const std::vector<double> found = half_power_points(one.roots, one.band, one.cutoffs, one.lift);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_NEAR(found[i], expected[i], 1e-9 * expected[i]) << one.name;
-  }
+  for (const data::Case &one : data::cases())
+    expect_points(half_power_points(one.roots, one.band, one.cutoffs, one.lift),
+                  one.column("half_power"), one.name);
 }
 
 TEST(HalfPower, PointsOfSectionsAreThoseOfTheirRoots) {
@@ -25,10 +37,8 @@
     if (one.order > 8) continue;
     // For orders up to 8 the sections must give the same points as the roots. Here 0.0 is passed
     // as the level argument, where the roots form was given the case's lift.
-    const auto found = half_power_points(one.sections, one.band, one.cutoffs, 0.0);
-    const auto expected = one.column("half_power");
-    for (std::size_t i = 0; i < found.size(); ++i)
-      EXPECT_NEAR(found[i], expected[i], 1e-9 * expected[i]) << one.name;
+    expect_points(half_power_points(one.sections, one.band, one.cutoffs, 0.0),
+                  one.column("half_power"), one.name);
   }
 }
 
@@ -37,11 +47,7 @@
   const data::Case &low = data::named("chebyshev-1 lowpass of order 8");
   // Each root z of the lowpass becomes the pair ±sqrt(z) and the gain is kept. The level at w is
   // then the lowpass's at 2w for w up to 1/2, mirrored about 1/2 above it.
-  Roots stop{{}, {}, low.roots.gain};
-  for (const Complex &zero : low.roots.zeros)
-    stop.zeros.insert(stop.zeros.end(), {std::sqrt(zero), -std::sqrt(zero)});
-  for (const Complex &pole : low.roots.poles)
-    stop.poles.insert(stop.poles.end(), {std::sqrt(pole), -std::sqrt(pole)});
+  const Roots stop{square_roots(low.roots.zeros), square_roots(low.roots.poles), low.roots.gain};
   // The lowpass crosses -0.25 dB eight times between 0 and 1, once per ripple.
   const std::vector<double> ripples = crossings(low.roots, -0.25, {0.0, 1.0});
   ASSERT_EQ(ripples.size(), 8U);
@@ -65,7 +71,8 @@
   // order 8, ripple 0.5 dB: halfway down it is crossed once for each pole on the upper half
   const data::Case &one = data::named("chebyshev-1 lowpass of order 8");
   EXPECT_EQ(crossings(one.roots, -0.25, {0.0, one.cutoffs[0]}).size(), 8U);
-  EXPECT_EQ(crossings(one.roots, -0.25, {0.0, 1.0}).size(), 8U);
+  const std::vector<double> ripples = crossings(one.roots, -0.25, {0.0, 1.0});
+  EXPECT_EQ(ripples.size(), 8U);
   // Just below the ripple's floor, only the fall past the passband edge crosses. Above 0 dB
   // nothing crosses.
   EXPECT_EQ(crossings(one.roots, -0.501, {0.0, 1.0}).size(), 1U);
@@ -74,7 +81,7 @@
   EXPECT_EQ(crossings(one.roots, -1e-7, {0.0, 1.0}).size(), 8U);
   // Each crossing is refined until its level is within 1e-11 dB of the target, not merely
   // bracketed between grid points.
-  for (const double w : crossings(one.roots, -0.25, {0.0, 1.0}))
+  for (const double w : ripples)
     EXPECT_NEAR(level_db(one.roots, w), -0.25, 1e-11);
 }
 
